The input replay test proves that recorded touches reach the menu item, the button and the box, but it says little about touches that must not. Of the three, only the menu item is checked for a repeated event, so a button tap or a box drag delivered twice goes unnoticed. No replay has a touch that begins next to these nodes, so a hit test that is too generous would pass as well. Please have the test require exactly one response from each of the three for its own gesture, and none when the touch begins beside it.

The check at the end of TheGameSeesEveryRecordedEvent looks for a second "menu item clicked" by searching again from one character past the first. That is the only repeat check at this point, and it covers only the menu item. The button and the box each get a gesture in the same replay, and their responses can be counted in the same output, so there is no reason to treat them differently.

The existing expression also has an odd corner. If "menu item clicked" is absent, the inner find returns npos, adding 1 wraps it to 0, and the outer find starts from the beginning and returns npos again. The check then passes although there was no click at all. The loop just above probably reports the missing line by itself, but a check described as "one tap, one click" should mean exactly one.

Take an output that holds "menu item clicked" once and "button touch ended" twice. The present check looks only at the first string, finds no second copy and passes. With a count per string, the menu item gives 1 and the button gives 2, so the button's expectation fails and names its gesture. For an output without "menu item clicked", the present check passes, while the count is 0 and the new expectation fails.

Repeating the nested find for each string would copy the same wrap-around twice more, so I prefer a small static helper in the fixture, countOf, which returns the number of non-overlapping occurrences. It suits PlayerResult, whose output is a single string with standard output and error interleaved. For the box I count "box dropped" without its coordinates, because a second drop at another position would be just as wrong as one at the same position.

The other half is a replay in which the touches miss. I keep it as a separate input, kMissInput, instead of adding misses to kInput. In a shared replay a stray click could only show up as a count of 2, and it would be unclear whether a tap had been doubled or a miss had hit. With its own run, the expected count is simply 0 for all three strings, and a failure points straight at the hit test.

The positions follow from the boxes of the three nodes. The item spans x 60..140, so a tap at 40 is 20 pixels to its left. The button spans 270..330, so a tap at 350 is 20 pixels to its right and still far from the item. Both taps use window y 540, the height of both nodes' middles, so only x decides. The box spans 500..550, and its touch begins at 480, moves to 525 and ends there. That drag finishes inside the box, so it also catches a player that tests the current position of a touch instead of the position where it began.

A test that expects only silence would also pass if the replay never ran. The miss input therefore ends with a keypad event at frame 40, after the last touch at frame 32, and the test requires "keypad back" in the output as well as status 0. The key does not depend on any hit test, so it shows that the player got past the touches. I have to check that frame 40 lies within the frame limit that run passes to the player; it should, since the accelerometer sample in kInput is at frame 60.

The 20 pixel margin is deliberate. Touches right on an edge would tie the test to whether a box includes its border, and I do not want to settle that here. The opening comment of the file lists what the replays cover, so it should mention touches that begin beside the nodes. Nothing in the player changes: the work is confined to what this test feeds it and what it expects back.

@@ -1,7 +1,8 @@
 // A recorded input file drives a headless game through the window's paths:
 // a tap on a menu item, a tap on a ui Button, a drag, typed text and keys,
 // keypad keys and accelerometer samples, each seen by the game's own
-// handlers; a malformed file stops the player before the game starts.
+// handlers; touches that begin beside the item, the button and the box reach
+// none of them; a malformed file stops the player before the game starts.
 
 #include "player/PlayerProcess.h"
 #include "support/ScratchFolder.h"
@@ -110,6 +111,20 @@
 60 accel 0.25 -0.5 1
 )";
 
+// Touches that begin 20 pixels beside a node, at its height: left of the item
+// (x 60..140), right of the button (270..330) and left of the box (500..550),
+// the last one dragged on to the box's middle. The key at the end shows that
+// the replay got past them.
+constexpr const char* kMissInput = R"(10 touch began 1 40 540
+11 touch ended 1 40 540
+20 touch began 3 350 540
+21 touch ended 3 350 540
+30 touch began 1 480 315
+31 touch moved 1 525 315
+32 touch ended 1 525 315
+40 keypad back
+)";
+
 class InputReplayTest : public ::testing::Test
 {
 protected:
@@ -126,6 +141,15 @@
                           "--frames", "70", "--screenshot", m_scratch.file("shot.png"), "--input",
                           m_scratch.file("input.txt")},
                          m_scratch.file("output.txt"), {systemLeakSuppressions()});
+    }
+
+    /// How many times needle stands in text.
+    static size_t countOf(const std::string& text, const std::string& needle)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
     }
 
     ScratchFolder m_scratch;
@@ -154,9 +178,20 @@
         if (found != std::string::npos)
             at = found;
     }
-    EXPECT_EQ(result.output.find("menu item clicked", result.output.find("menu item clicked") + 1),
-              std::string::npos)
-        << "one tap, one click";
+    EXPECT_EQ(countOf(result.output, "menu item clicked"), 1u) << "one tap, one click";
+    EXPECT_EQ(countOf(result.output, "button touch ended"), 1u) << "one tap, one touch ended";
+    EXPECT_EQ(countOf(result.output, "box dropped"), 1u) << "one drag, one drop";
+}
+
+TEST_F(InputReplayTest, ATouchThatBeginsBesideANodeDoesNotReachIt)
+{
+    const PlayerResult result = run(kMissInput);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(countOf(result.output, "menu item clicked"), 0u) << result.output;
+    EXPECT_EQ(countOf(result.output, "button touch ended"), 0u) << result.output;
+    EXPECT_EQ(countOf(result.output, "box dropped"), 0u) << result.output;
+    EXPECT_NE(result.output.find("keypad back"), std::string::npos)
+        << "the replay stopped before its last line\n" << result.output;
 }
 
 TEST_F(InputReplayTest, AMalformedLineStopsThePlayerWithStatusTwo)
